The ClassPath Options test puts plain class path cases, module path cases and the cases about archives the launcher extracted itself into one table. Every case has to carry launch facts although only two need them, and the directory listings and the comments stand far from the cases they explain. Please split the test by subject, so that each group shows its own setup beside its cases and the comparison is still written once. All present configurations and expected option lists must stay exactly as they are, because they pin down what AddPathOptions returns.

The Options test runs a table of configurations through pathOptions and compares the result with the expected option list. The table covers three subjects: the class path alone, the module path with its module options, and the archives the launcher extracted into its temporary directory. They share one local struct Case, one set of directory listings, one environment variable and one loop. Nothing in that is incorrect, but whoever reads one case has to collect its inputs from several parts of the function.

The clearest sign of the mixture is the facts field of Case. It defaults to an empty LaunchFacts, and the comment on kestrixWithTemp says that this object is used by two cases only. Those two rows end with kestrixWithTemp in the last position, and the module one needs an extra empty pair of braces for the directives just to reach that position. The field exists for a minority of rows and makes exactly those rows harder to read.

The setup has the same problem. system_.directories is filled after the table with four listings: lib and empty belong to the class path cases, while the temporary directory and its user subdirectory belong to the launcher archive cases. The comment on extractedFiles even has to say "below" to point at the archives someone else put there. The long comment above the table explains a required entry that causes no fatal error, the place of the runtime archive and the module name, all before the first case, which concerns none of them.

I therefore split the table by subject. Options keeps the class path cases, ModuleOptions takes the module cases without extracted files, and LauncherArchives takes the two cases that need special launch facts. The comparison must not be copied three times, so the struct moves to namespace scope as OptionsCase and the loop moves into a fixture member called expectOptions. The fixture is the natural place for it, because pathOptions is already there and works on the same system_.

The facts become a parameter of expectOptions instead of a field of the case. Within each new group they are the same for every row: default facts for the first two tests, the temporary directory with the flavour flag and the extracted names for the third. Passing them once states that directly, and a row then ends with its expected list or, where it has them, its directives.

I consider keeping one table and only grouping the rows under comments. That would bring the explanations closer, but the facts field and the shared listings would remain, and a failure would still be reported under the one name Options. Three copies of the struct and the loop would be the opposite mistake, because a later change to the comparison could then miss one of them.

I also consider shortening the expected values by having the helper add the "-Djava.class.path=" prefix, since each expected list begins with that option. I leave the lists complete. They are what the JVM would receive, they can be searched for as they stand, and moving them unchanged makes it easy to confirm that no expectation has shifted. The repetition of literal output in a test is cheaper than a helper that builds part of the answer.

Take the row with the main class "app/Main" in module mode. At present it passes its configuration, empty directives and kestrixWithTemp, and expects the class path option with user\u.zip, then the module path with x.jar followed by ksxruntime.jar, then "--add-modules=app,com.kestrix.runtime". In LauncherArchives it passes the same configuration, the default directives and the same facts through the parameter. The three expected strings are identical, so the same call to AddPathOptions is checked against the same list.

The row with a suffix alone is the simple counterpart. Its configuration is empty, its directives hold only C:\last as the suffix, and it expects the single option "-Djava.class.path=C:\last". Today its facts come from the default of the field. Afterwards they come from the empty braces given to expectOptions, which build the same default LaunchFacts. The row itself does not change at all.

The listings need a little care, because each test now sets up fewer directories than before. The class path test keeps lib, empty and APP_CP. The launcher archive test keeps the two temporary directory listings, including 0evil.jar, app.jar and planted.zip, which are there to show that foreign archives are left out. The module test needs no listing: C:\Apps\mods has no entry in the present map either, so those cases already run against a directory that the fake does not list.

Isolation improves slightly as well. A missing required entry is reported through the fake fatal reporter, which throws, and the loop in Options has no handler for that. If the replacement case ever began to read "A1missing.jar", the exception would end the whole test and the module cases after it would not run. With separate tests, such an exception stops only the remaining cases of its own group.

A failed comparison is now reported at the line inside expectOptions, whichever test called it. That loses little, because the present loop also has one comparison line for all rows. SCOPED_TRACE still adds the name of the case, and the test name now says which group it is from. One thing still has to be checked outside this code: a run that filters on ClassPath.Options would now cover only the class path group.

expectOptions takes a std::span of const OptionsCase, so each test can keep a plain local array whose size the compiler counts, and the helper needs no template. The span header has to be included for that. The language level allows it, since the launcher's logging header already uses std::span. The directives field keeps its default of empty braces, so rows without directives stay as short as they are.

No new expectation is needed, since the behaviour of AddPathOptions is not in question. What the tests must go on pinning down is the complete list in its order, and expectOptions compares the whole vector for every case just as the present loop does. The explanations move with their subjects: the module name rule goes to the module cases, and the remarks on the unread required entry and the runtime archive go to the launcher archive cases. For the module rule I use "my.mod" as the example, because that is the main module in the case right below it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "base/text.h"
 #include "config/config_store.h"
 #include "config/keys.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using test::FakeOptionSystem;
+
+// One configuration and the whole option list that AddPathOptions has to make of it. The launch
+// facts are not part of a case: a test passes one set of them to expectOptions for all its cases.
+struct OptionsCase {
+  const char* name;
+  std::map<int32_t, std::string> config;
+  VmOptionList want;
+  ClassPathDirectives directives = {};
+};
 
 class ClassPath : public ::testing::Test {
  protected:
@@ -48,31 +59,27 @@
     return build.options;
   }
 
+  void expectOptions(std::span<const OptionsCase> cases, const LaunchFacts& facts) {
+    for (const OptionsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The whole option list is compared, so both order and count matter.
+      EXPECT_EQ(pathOptions(c.config, c.directives, facts), c.want);
+    }
+  }
+
   FakeOptionSystem system_;
   test::CaptureLog log_;
 };
 
 TEST_F(ClassPath, Options) {
-  struct Case {
-    const char* name;
-    std::map<int32_t, std::string> config;
-    VmOptionList want;
-    ClassPathDirectives directives = {};
-    LaunchFacts facts = {};
-  };
-  // The launcher's temporary directory and the files it extracted itself, used by the two cases
-  // that set the kestrix flavour.
-  LaunchFacts kestrixWithTemp;
-  kestrixWithTemp.launcherTempDir = "C:\\T\\zvo1.tmp_dir1";
-  kestrixWithTemp.kestrixFlavour = true;
-  // Only what the launcher extracted itself: the temporary directory also holds archives that
-  // someone else put there (below).
-  kestrixWithTemp.extractedFiles = {"x.jar", "USER\\u.zip", "conf\\app.jar"};
-  // In the kestrix cases the required "A1missing.jar" causes no fatal error, because with a
-  // replacement the configured class path is not read. C:\Apps\.kestrix\ksxruntime.jar follows the
-  // extracted archives. In module mode the module name before '/' in the main class ("app" from
-  // "app/Main") joins --add-modules; a main class without '/' is added whole.
-  const Case cases[] = {
+  system_.directories = {
+      {"C:\\Apps\\lib", {"b.jar", "a.zip", "old.jarx", "notes.txt"}},
+      {"C:\\Apps\\empty", {}},
+  };
+  // The quotes around the value are dropped and its two paths are taken as they stand, giving
+  // C:\x;C:\y.
+  system_.environment = {{"APP_CP", "\"C:\\x;C:\\y\""}};
+  const OptionsCase cases[] = {
       {"archives, then directories' jar before zip; only real extensions",
        {{key::kClassPath, "A0.\\app.jar;S0lib"}},
        {"-Djava.class.path=C:\\Apps\\.\\app.jar;C:\\Apps\\lib\\b.jar;C:\\Apps\\lib\\a.zip"}},
@@ -85,12 +92,6 @@
       {"short and empty entries add nothing",
        {{key::kClassPath, ";;A;A0;"}},
        {"-Djava.class.path="}},
-      {"the replacement stands after the launcher's archives; key 121 is not read",
-       {{key::kClassPath, "A1missing.jar"}},
-       {"-Djava.class.path=C:\\T\\zvo1.tmp_dir1\\x.jar;C:\\T\\zvo1.tmp_dir1\\user\\u.zip;"
-        "C:\\Apps\\.kestrix\\ksxruntime.jar;C:\\only.jar"},
-       {"C:\\only.jar", {}, {}},
-       kestrixWithTemp},
       {"prefix first, suffix last",
        {{key::kClassPath, "A0a.jar"}},
        {"-Djava.class.path=C:\\first;C:\\Apps\\a.jar;C:\\last"},
@@ -99,6 +100,14 @@
        {},
        {"-Djava.class.path=C:\\last"},
        {{}, {}, "C:\\last"}},
+  };
+  expectOptions(cases, {});
+}
+
+TEST_F(ClassPath, ModuleOptions) {
+  // In module mode the module name before '/' in the main class ("my.mod" from
+  // "my.mod/com.example.Main") joins --add-modules; a main class without '/' is added whole.
+  const OptionsCase cases[] = {
       {"main module with a package",
        {{key::kModulePath, "D0mods"},
         {key::kModuleMode, "1"},
@@ -116,28 +125,37 @@
        {{key::kModulePath, "S0mods;A0m.jar"}},
        {"-Djava.class.path=", "--module-path=C:\\Apps\\mods;C:\\Apps\\m.jar",
         "--add-modules=com.zarvo.runtime"}},
+  };
+  expectOptions(cases, {});
+}
+
+TEST_F(ClassPath, LauncherArchives) {
+  system_.directories = {
+      {"C:\\T\\zvo1.tmp_dir1", {"0evil.jar", "x.jar", "user", "app.jar"}},
+      {"C:\\T\\zvo1.tmp_dir1\\user", {"u.zip", "planted.zip"}},
+  };
+  LaunchFacts facts;
+  facts.launcherTempDir = "C:\\T\\zvo1.tmp_dir1";
+  facts.kestrixFlavour = true;
+  // Only what the launcher extracted itself: the temporary directory also holds archives that
+  // someone else put there.
+  facts.extractedFiles = {"x.jar", "USER\\u.zip", "conf\\app.jar"};
+  // C:\Apps\.kestrix\ksxruntime.jar follows the extracted archives in both cases. The required
+  // "A1missing.jar" causes no fatal error, because with a replacement the configured class path
+  // is not read.
+  const OptionsCase cases[] = {
+      {"the replacement stands after the launcher's archives; key 121 is not read",
+       {{key::kClassPath, "A1missing.jar"}},
+       {"-Djava.class.path=C:\\T\\zvo1.tmp_dir1\\x.jar;C:\\T\\zvo1.tmp_dir1\\user\\u.zip;"
+        "C:\\Apps\\.kestrix\\ksxruntime.jar;C:\\only.jar"},
+       {"C:\\only.jar", {}, {}}},
       {"module mode puts the launcher's archives on the module path",
        {{key::kModuleMode, "1"}, {key::kMainClass, "app/Main"}},
        {"-Djava.class.path=C:\\T\\zvo1.tmp_dir1\\user\\u.zip",
         "--module-path=C:\\T\\zvo1.tmp_dir1\\x.jar;C:\\Apps\\.kestrix\\ksxruntime.jar",
-        "--add-modules=app,com.kestrix.runtime"},
-       {},
-       kestrixWithTemp},
-  };
-  system_.directories = {
-      {"C:\\Apps\\lib", {"b.jar", "a.zip", "old.jarx", "notes.txt"}},
-      {"C:\\Apps\\empty", {}},
-      {"C:\\T\\zvo1.tmp_dir1", {"0evil.jar", "x.jar", "user", "app.jar"}},
-      {"C:\\T\\zvo1.tmp_dir1\\user", {"u.zip", "planted.zip"}},
-  };
-  // The quotes around the value are dropped and its two paths are taken as they stand, giving
-  // C:\x;C:\y.
-  system_.environment = {{"APP_CP", "\"C:\\x;C:\\y\""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The whole option list is compared, so both order and count matter.
-    EXPECT_EQ(pathOptions(c.config, c.directives, c.facts), c.want);
-  }
+        "--add-modules=app,com.kestrix.runtime"}},
+  };
+  expectOptions(cases, facts);
 }
 
 TEST_F(ClassPath, MissingRequiredEntriesEndTheLaunch) {
